The turnout sequencer tests only play a defined turnout to position 0. Nothing checks that a throw to position 1, or back again, uses that direction's own phases at the configured times. Nor do they check that several turnouts out of position are moved one after the other, or that `aig_in_position` agrees with the position flags. The rest output test also says nothing about the release phase. Please cover these cases, and keep every existing check. A mistake here would drive the wrong motor output, or two motors at once, without any test failing.

The sequencer moves one turnout at a time through a prepare, an act and a release phase, and the model holds six phases per turnout, indexed as three times the direction plus the step. The sequences checked today end with `pos0_aig` set, which is the flag of direction 0. The commands of 1 near `UndefinedOrPlacedTurnoutsAreLeftAlone` belong to turnouts that must not move. So half of the phase table is probably never exercised by a test.

That gap matters because an indexing mistake would stay silent. If the sequencer ignored the direction and always played the first three phases, a turnout commanded to 0 would still behave correctly. A turnout commanded to 1 would get the wrong outputs, and no check on `pos0_aig` would notice. The observation has to cover the outputs of both directions at once, so that a phase played in the wrong direction fails as clearly as a phase that is missing.

I give turnout 7 one distinct output per phase, numbers 300 to 305, each set to 1 by its phase. The prepare, act and release steps last 1, 3 and 2 tics. These durations differ from each other, so swapping two of them moves a transition, and 1 and 3 also differ from the 2 tics that apply when no duration is given. The prepare phase writes on the selection tick, so the steps first write on ticks 1, 2 and 5, and the sequence ends on tick 7.

For a command of 1, output 303 must be 1 from tick 1, output 304 from tick 2 and output 305 from tick 5, while 300 to 302 stay at 0 throughout. If the direction were dropped from the phase index, output 300 would read 1 on the first tick where 0 is expected, and 303 would read 0 where 1 is expected. The present checks pass in both situations, because none of them plays a turnout to position 1.

The same test then commands the turnout back to 0. I clear the output image between the two throws, since phase outputs keep their value after the sequence and would otherwise still read 1 for direction 1 where the second throw expects 0. Starting with direction 1 also means that the second throw begins from a turnout whose `pos1_aig` is set, so the old flag has to be cleared as soon as the turnout starts moving again.

Checking a single flag is too weak for this. A turnout that ended with both `pos0_aig` and `pos1_aig` set would satisfy the present `EXPECT_EQ(sys_.aig.pos0_aig[4], 1)`. I therefore want one fixture helper that states the whole position: 0, 1, or -1 for a turnout on its way. It compares both flags and also checks that `aig_in_position` is true exactly when the position equals the command. The zero-length test can use it in place of its two checks on `pos0_aig`: the expected values 0 and then 1 for that flag are still required, and the other flag must stay at 0.

The turn-taking needs more than final positions. Three turnouts moved simultaneously would also end up in place, so I have to look at every tick. I give turnouts 0, 31 and `kTurnouts - 1` one output each, set to 1 by the prepare phase and to 0 by the release phase. After each tick the sum of these outputs may not exceed 1. The choice of 0 and the last index also covers both ends of the table, and the odd numbers are commanded to 1 while turnout 0 is commanded to 0.

An upper limit alone would accept a sequencer that drives nothing, so I also count the driven ticks. With the default durations, an output is 1 for two tics of prepare and two of act, which makes 4 ticks per turnout and 12 for the three. I deliberately do not assert which turnout goes first. The order is a property of the search, and the requirement here is only that each turnout gets its turn alone. Thirty ticks leave enough room even if an idle tick separates two sequences.

The rest output test has a smaller hole of the same kind. It sees output 210 at 1 on the first act tick, then runs four ticks and expects 0. If the sequencer wrote the rest values again as soon as the release began, the output would drop to 0 two ticks too early and the final check would still pass. Stopping halfway, on the first release tick, separates the two behaviours: 210 must still be 1 there, and the turnout must still be on its way. The remaining two ticks then lead to position 0 and an output of 0, as today.

I considered checking `aig_seq_state` and `aig_seq_count` on every tick instead. That would tie the tests to how the sequencer does its bookkeeping, whereas the outputs and the position flags are what the rest of the program acts on. For the same reason I assert nothing about a command that changes in the middle of a sequence, because the expected result of that case still has to be checked in the sequencer itself.

I also considered turning the suite into a parameterised one over the two directions. That would rename the existing tests, and only the phase test really needs both directions in sequence on the same turnout, so a plain loop is simpler. The failure messages carry the direction, tick and phase, or the turnout number, so a failing iteration can be identified without a debugger.

Nothing outside the tests has to change, and the comment at the top should mention the two new subjects. The main risk is an off-by-one in my expected ticks. They follow from the existing tests: the rest output test reaches its first act tick on tick 3 after a prepare of 2 tics, and the shortest sequence ends one tick after its selection. Both agree with a sequence that ends as many ticks after its selection as its phases last together.

@@ -1,5 +1,6 @@
-// The turnout sequencer: effective durations, output indexes, zero-length phases, turnouts left
-// alone, and the rest outputs held only while idle.
+// The turnout sequencer: effective durations, output indexes, zero-length phases, the phases of
+// each direction, turnouts left alone or waiting their turn, and the rest outputs held only
+// while idle.
 #include "turnouts/aig_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     for (int k = 0; k < count; ++k) aig_tick(sys_);
   }
   int out(int number) { return sys_.io.out[aig_output_index(number)]; }
+  // Turnout n stands at position `pos` (0 or 1), or is on its way when `pos` is -1.
+  void expect_position(int n, int pos) {
+    EXPECT_EQ(sys_.aig.pos0_aig[n], pos == 0 ? 1 : 0) << n;
+    EXPECT_EQ(sys_.aig.pos1_aig[n], pos == 1 ? 1 : 0) << n;
+    EXPECT_EQ(aig_in_position(sys_, n), pos == sys_.aig.aig_cmd[n]) << n;
+  }
 
   RecordingHost host_;
   System sys_{host_};
@@ -56,10 +63,36 @@
   ticks(1);
   EXPECT_EQ(out(101), 1);
   EXPECT_EQ(out(102), 0);
-  EXPECT_EQ(sys_.aig.pos0_aig[4], 0);
+  expect_position(4, -1);
   ticks(1);  // the shortest sequence ends one tick after its selection
-  EXPECT_EQ(sys_.aig.pos0_aig[4], 1);
+  expect_position(4, 0);
   EXPECT_EQ(sys_.aig.aig_seq_state, AIG_SEQ_IDLE);
+}
+
+// Prepare, act and release last 1, 3 and 2 tics: each phase writes its outputs on its first
+// tick, and those of the other direction are never written.
+TEST_F(AigSequencerTest, EachDirectionPlaysItsOwnPhases) {
+  const int tics[] = {1, 3, 2};
+  const int first_tick[] = {1, 2, 5};
+  define(7);
+  for (int phase = 0; phase < kAigPhases; ++phase) {
+    set_slot(7, phase, 0, 300 + phase, 1);
+    sys_.aig.AIG_DESCR[7][phase].tic = tics[phase % 3];
+  }
+  for (int dir : {1, 0}) {
+    sys_.io.out.fill(0);
+    sys_.aig.aig_cmd[7] = dir;
+    for (int tick = 1; tick <= 5; ++tick) {
+      ticks(1);
+      for (int phase = 0; phase < kAigPhases; ++phase) {
+        const bool played = phase / 3 == dir && tick >= first_tick[phase % 3];
+        EXPECT_EQ(out(300 + phase), played ? 1 : 0) << dir << " " << tick << " " << phase;
+      }
+      expect_position(7, -1);
+    }
+    ticks(2);  // the release lasts two tics
+    expect_position(7, dir);
+  }
 }
 
 TEST_F(AigSequencerTest, UndefinedOrPlacedTurnoutsAreLeftAlone) {
@@ -93,6 +126,28 @@
   EXPECT_EQ(sys_.aig.pos0_aig[2] + sys_.aig.pos1_aig[2], 0);
 }
 
+// Turnouts out of position together are moved one after the other, never two at once.
+TEST_F(AigSequencerTest, WaitingTurnoutsAreServedOneAtATime) {
+  const int waiting[] = {0, 31, kTurnouts - 1};
+  for (int n : waiting) {
+    const int dir = n % 2;
+    define(n);
+    sys_.aig.aig_cmd[n] = dir;
+    set_slot(n, 3 * dir + AIG_STEP_PREPARE, 0, 200 + n, 1);
+    set_slot(n, 3 * dir + AIG_STEP_RELEASE, 0, 200 + n, 0);
+  }
+  int driven_ticks = 0;
+  for (int tick = 1; tick <= 30; ++tick) {
+    ticks(1);
+    int driven = 0;
+    for (int n : waiting) driven += out(200 + n);
+    EXPECT_LE(driven, 1) << tick;
+    driven_ticks += driven;
+  }
+  EXPECT_EQ(driven_ticks, 12);  // two tics of prepare and two of act for each turnout
+  for (int n : waiting) expect_position(n, n % 2);
+}
+
 TEST_F(AigSequencerTest, RestOutputsAreHeldOnlyWhileIdle) {
   sys_.aig.AIG_DESCR_IDLE[0] = AigSlot{210, 0};
   sys_.aig.AIG_DESCR_IDLE[1] = AigSlot{211, 1};
@@ -106,8 +161,11 @@
   set_slot(0, 1, 0, 210, 1);  // the act phase drives the rest output
   ticks(3);                   // selection, prepare, first act tick
   EXPECT_EQ(out(210), 1);
-  ticks(4);  // the release ends and the rest value comes back in the same tick
-  EXPECT_EQ(sys_.aig.pos0_aig[0], 1);
+  ticks(2);  // first release tick: not idle yet, the rest value is not written
+  EXPECT_EQ(out(210), 1);
+  expect_position(0, -1);
+  ticks(2);  // the release ends and the rest value comes back in the same tick
+  expect_position(0, 0);
   EXPECT_EQ(out(210), 0);
 }
 
